The parser tests do not hold every refusal to its own reason. The non-numeric module id sits in a document that also lacks its closing root tag, so either fault explains the failure. No refused machine description lacks hardware_code alone, no Module differs in hardware_model alone, and the strict integer cases accept only one number and refuse no negative text. Most refused machine descriptions also start from fields that are already empty. Each refused file should break one rule and start from stale data, and these missing cases should be covered, so that a failure points at the broken rule.

The refusal checks in these tests share a weakness: several of them would still pass if the rule they are meant to guard disappeared. A test that expects false is only useful when one thing is wrong with its input. I want each refused file to be valid except for the one fault it stands for, and I want the output before the call to differ from what a refusal leaves behind.

The clearest example is the third broken module configuration. The comment in the loop says it covers the non-numeric id "2x", but the text opens ModuleConfig and never closes it. If the parser started reading "2x" as 2, this case would still give false, because the document itself is broken. The reverse also holds: if unclosed roots became acceptable, the id would still cause the refusal. I therefore need two texts, one with id "2x" and a closed root, and one with id "2" and no closing tag. Together they demand more than the combined text does, so nothing is lost by splitting it.

ModuleConfigureParser documents that a matching Module without a whole-number id gives false and an empty vector. Two more inputs follow from that sentence. One is a Module with no id attribute at all. The other is a valid Module with id 1 followed by a matching one with id "x". The second matters because a parser that appends as it goes could return false and still leave module 1 in the vector, and none of the present texts has a good entry before the bad one.

The matching test has a similar hole. Module 2 has the right hardware_model and the wrong hardware_code, while Other is excluded by its element name. No Module has the right code and the wrong model, so a parser that compared only hardware_code would still return ids 1 and 7. I put a Module with id 4, model OTHER and code C between them. Under such a parser the size check would see 3 instead of 2, while the documented behaviour still gives 2.

The lookup without a match needs the same symmetry. Today it asks for model M with code NONE only. I also ask for model NONE with code C, and I do that first, while the vector still holds the two modules from the successful parse. That leaves the vector empty, so I plant one entry before the existing lookup. Its empty check then still proves that the call cleared something.

For the machine description, the header of SystemInfoParser requires all three keys. The present texts omit the type in one case and the model in another, but none omits only hardware_code. A parser that forgot to check that key would return true with the fields 1, "M" and an empty code, and no check here would notice. A text holding just type = 1 and hardware_model = M closes that gap.

The type value also deserves a second malformed form. The word "one" has no leading digit, so even a lenient reader finds no number in it. The text "1x" is different: the framework's str2type reads the leading digits and stops, so it would give 1, while parseInt refuses the whole text. With type = 1x, a switch from strict to lenient reading fails the test, which the word alone might not reveal.

The starting state in that loop is the other problem. The comment there admits that only the first failing text follows a successful parse. When the text with type = one is reached, the fields are already 0 and two empty strings from the failure before it, so a parse that touched nothing would pass. I set the type to 99 and both texts to "stale" before every parse. The expected result stays 0, "", "", but now every case has to produce it. Setting the fields directly is simpler than writing and parsing a good file between the bad ones, and it keeps the loop independent of the order of its cases.

The integer cases have a limit built into their expectation. The loop decides whether a text is a number by asking whether its first character is '-', which works only because "-2147483648" is both the sole negative text and the sole valid one. If I added a lone "-" to that list, the expression would demand success and INT32_MIN, which is wrong. The list also accepts no non-negative number, so a reader that refused all of them would pass.

I replace the character test with a table that states, for each text, whether it is a number and what the variable holds afterwards. "2147483647" must succeed and give INT32_MAX, "0" must give 0 and "-1" must give -1. "-2147483649" and "-" must fail and leave the variable at 5. All the present texts stay in the table with the same outcome. I leave out a signed positive number such as "+7", because this test is about whole-text refusal and range, and the lone "+" already covers the sign without digits.

For the two file parsers, I pair each text with a short name of the rule it breaks. The present failure message prints the text itself, which leaves the reader to find the fault. A small struct shared by both tests is enough. I considered parameterised tests, but each case would then need its own fixture and root, and the loops already give a message per case. The integer loop keeps printing its text, since those inputs explain themselves.

The missing module file gets the same treatment as the broken ones. At present the call is expected to give false, but the vector is already empty from the last loop iteration and is not checked afterwards. The parser promises an empty output for a missing file too, so I plant an entry first and check that it is gone. As the table uses INT32_MAX next to INT32_MIN, I also include cstdint directly instead of depending on another header to supply the limits.

These are only test changes, and every new expectation follows from the documented contracts of parseMachineInfo, parse and parseInt, so no production code should need to move. The one point I would watch on the first run is the unclosed root with a valid id, because until now that fault has never been tested alone. The contract counts a broken file as refused, so a failure there would probably be a real defect in the parser and not a reason to weaken the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -15,6 +16,12 @@
 
 constexpr const char* kIni = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 constexpr const char* kXml = "/hd1/moduleConfig/moduleConfig.xml";
+
+// The text of a file that a parser must refuse, and the one rule that it breaks.
+struct RefusedFile {
+    const char* rule;
+    const char* text;
+};
 
 } // namespace
 
@@ -34,28 +41,36 @@
                          "hardware_model = Hi3516AV200\nhardware_code = IPC-2M-A\n");
     ASSERT_TRUE(SystemInfoParser::parseMachineInfo(kIni, info));
     EXPECT_EQ(std::make_tuple(14, "Hi3516AV200", "IPC-2M-A"), fields());
-    // No type, no model, no device section, not a number, a broken section line.
-    for (const char* text : {"[device]\nhardware_model = M\nhardware_code = C\n",
-                             "[device]\ntype = 1\nhardware_code = C\n",
-                             "[other]\ntype = 1\nhardware_model = M\nhardware_code = C\n",
-                             "[device]\ntype = one\nhardware_model = M\nhardware_code = C\n",
-                             "[device\ntype = 1\nhardware_model = M\nhardware_code = C\n"}) {
+    const RefusedFile refused[] = {
+        {"no type", "[device]\nhardware_model = M\nhardware_code = C\n"},
+        {"no model", "[device]\ntype = 1\nhardware_code = C\n"},
+        {"no code", "[device]\ntype = 1\nhardware_model = M\n"},
+        {"no device section", "[other]\ntype = 1\nhardware_model = M\nhardware_code = C\n"},
+        {"type is a word", "[device]\ntype = one\nhardware_model = M\nhardware_code = C\n"},
+        {"type ends in a letter", "[device]\ntype = 1x\nhardware_model = M\nhardware_code = C\n"},
+        {"broken section line", "[device\ntype = 1\nhardware_model = M\nhardware_code = C\n"}};
+    for (const auto& [rule, text] : refused) {
         root.writeFile(kIni, text);
-        EXPECT_FALSE(SystemInfoParser::parseMachineInfo(kIni, info)) << text;
-        // The first failing text follows a successful parse that set 14, so the defaults here show
-        // that a failed parse clears the fields.
-        EXPECT_EQ(std::make_tuple(0, "", ""), fields()) << text;
+        // Every parse starts from stale values, so the defaults afterwards show that this very
+        // parse cleared the fields.
+        info.setDeviceType(99);
+        info.setHardwareModel("stale");
+        info.setHardwareCode("stale");
+        EXPECT_FALSE(SystemInfoParser::parseMachineInfo(kIni, info)) << rule;
+        EXPECT_EQ(std::make_tuple(0, "", ""), fields()) << rule;
     }
 }
 
 TEST(ModuleConfigureParser, ReturnsMatchingModulesInDocumentOrderAndBrokenFilesGiveNothing) {
     sensortest::TempDeviceRoot root;
-    // Module 2 differs in hardware_code and Other is not a Module, so only ids 1 and 7 match.
+    // Module 2 differs in hardware_code, module 4 differs in hardware_model and Other is not a
+    // Module, so only ids 1 and 7 match.
     // Module 7 has no detail attribute.
     root.writeFile(kXml, R"xml(<?xml version="1.0"?>
 <ModuleConfig>
   <Module id="1" hardware_model="M" hardware_code="C" detail="(lensId=0)" parameters=""/>
   <Module id="2" hardware_model="M" hardware_code="OTHER" detail="x"/><Other id="3"/>
+  <Module id="4" hardware_model="OTHER" hardware_code="C" detail="y"/>
   <Module id="7" hardware_model="M" hardware_code="C" parameters="p=1"/>
 </ModuleConfig>)xml");
     std::vector<ModuleConfigure> modules;
@@ -67,21 +82,37 @@
               std::make_tuple(modules[0].getModuleId(), modules[0].getDetail(),
                               modules[0].getParameters(), modules[1].getModuleId(),
                               modules[1].getDetail(), modules[1].getParameters()));
+    EXPECT_FALSE(ModuleConfigureParser::parse(kXml, "NONE", "C", modules));
+    EXPECT_TRUE(modules.empty()) << "a matching code alone is not enough";
+    modules.resize(1);
     EXPECT_FALSE(ModuleConfigureParser::parse(kXml, "M", "NONE", modules));
     // A parse with no match returns false and also clears the vector.
     EXPECT_TRUE(modules.empty()) << "no match leaves nothing to take";
-    for (const char* text :
-         {"", "<Modules><Module id=\"1\" hardware_model=\"M\" hardware_code=\"C\"/></Modules>",
-          "<ModuleConfig><Module id=\"2x\" hardware_model=\"M\" hardware_code=\"C\"/>"}) {
+    const RefusedFile refused[] = {
+        {"empty file", ""},
+        {"wrong root element",
+         R"(<Modules><Module id="1" hardware_model="M" hardware_code="C"/></Modules>)"},
+        {"root not closed",
+         R"(<ModuleConfig><Module id="2" hardware_model="M" hardware_code="C"/>)"},
+        {"id not a number",
+         R"(<ModuleConfig><Module id="2x" hardware_model="M" hardware_code="C"/></ModuleConfig>)"},
+        {"no id",
+         R"(<ModuleConfig><Module hardware_model="M" hardware_code="C"/></ModuleConfig>)"},
+        {"bad id after a good module",
+         R"(<ModuleConfig><Module id="1" hardware_model="M" hardware_code="C"/>)"
+         R"(<Module id="x" hardware_model="M" hardware_code="C"/></ModuleConfig>)"}};
+    for (const auto& [rule, text] : refused) {
         root.writeFile(kXml, text);
         // One stale entry is planted so the empty check proves that each failed parse cleared the
-        // vector: an empty file, the wrong root element, and the non-numeric id "2x".
+        // vector.
         modules.resize(1);
-        EXPECT_FALSE(ModuleConfigureParser::parse(kXml, "M", "C", modules)) << text;
-        EXPECT_TRUE(modules.empty()) << text;
+        EXPECT_FALSE(ModuleConfigureParser::parse(kXml, "M", "C", modules)) << rule;
+        EXPECT_TRUE(modules.empty()) << rule;
     }
-    // A file that does not exist under the root also gives false.
+    // A file that does not exist under the root also gives false and clears the vector.
+    modules.resize(1);
     EXPECT_FALSE(ModuleConfigureParser::parse("/hd1/none.xml", "M", "C", modules));
+    EXPECT_TRUE(modules.empty()) << "no such file";
 }
 
 TEST(DeviceType, AcceptsOnlyTheSixteenNumbers) {
@@ -111,11 +142,16 @@
         StringHandler::split(text, pieces, sep);
         EXPECT_EQ(expected, pieces) << text;
     }
-    for (const char* text : {"-2147483648", "", " 1", "1 ", "1x", "2147483648", "+"}) {
-        int v = 5; // only the first is a number, and a failure leaves the value
-        // Only "-2147483648" begins with '-', and it is the only text that parses. Spaces,
-        // trailing letters, the overflow 2147483648 and a lone sign all fail and leave v at 5.
-        EXPECT_EQ(*text == '-', StringHandler::parseInt(text, v)) << text;
-        EXPECT_EQ(*text == '-' ? INT32_MIN : 5, v) << text;
+    // Text, whether it is a number, and the value afterwards. Spaces, trailing letters, overflow
+    // at either end and a lone sign all fail and leave v at 5.
+    const std::tuple<const char*, bool, int> numbers[] = {
+        {"-2147483648", true, INT32_MIN}, {"2147483647", true, INT32_MAX},
+        {"0", true, 0}, {"-1", true, -1}, {"", false, 5}, {" 1", false, 5},
+        {"1 ", false, 5}, {"1x", false, 5}, {"2147483648", false, 5},
+        {"-2147483649", false, 5}, {"+", false, 5}, {"-", false, 5}};
+    for (const auto& [text, isNumber, expected] : numbers) {
+        int v = 5;
+        EXPECT_EQ(isNumber, StringHandler::parseInt(text, v)) << text;
+        EXPECT_EQ(expected, v) << text;
     }
 }
